The preferences-file tests set keys but do not remove one. Add coverage for removing a key: the other values stay, including those in a file plistlib wrote, and removing a key that is not there neither replaces the file nor creates a missing one. A regression there could silently damage someone's settings.

The tests here check what setting a key does: a merge of `tempovueTime` ends with the file holding "120", and the plistlib fixture comes back as the same dictionary plus `shuffleLumiroll`. `removeAndWrite` is declared beside `mergeAndWrite` and promises that nothing is written when the file does not hold the key. These tests do not exercise that promise, so a removal that dropped a neighbouring value, or rewrote the file for no reason, would pass unnoticed here.

I want one small test for the plain behaviour and one extra check on the fixture. With a file holding `lumirollEnabled` true and `tempovueTime` "90", removing `tempovueTime` must leave exactly `lumirollEnabled` true. For the fixture, the natural check is a round trip: once `shuffleLumiroll` has been merged in, removing it must give the dictionary that `parse` finds in the original bytes. That reuses the XML and binary input already at hand and needs no second Python script. Placing it before the check for an `.unreadable` copy makes that check cover the removal as well.

Removing `tempovueTime` a second time is the less obvious case. Comparing contents proves little, because a needless rewrite would probably produce the same bytes. `FaultyFileSystem` records the calls it forwards and fails none unless told to, so I can assert that no `Rename` occurs. A modification time would be a weaker signal, since two writes can fall within the clock's granularity. Removing a key from `missing.plist` should likewise succeed and leave no such file behind, because an empty dictionary has no key to remove.

The expectations follow from the declared contract, and only tests change. I assert on the rename rather than on the whole sequence of calls, because opening, locking and reading are legitimate steps even when there is nothing to write. A test that fixed their order would break on harmless changes to the writer.

@@ -105,6 +105,22 @@
   EXPECT_EQ(readDictionaryFile(file()), (Dictionary{{"tempovueTime", "120"}}));
 }
 
+// Removing a key leaves the others; removing one that is not there replaces no file and makes none.
+TEST_F(PlistFile, RemoveAndWriteTakesOutOnlyTheOneKey) {
+  ASSERT_TRUE(mergeAndWrite(file(), "lumirollEnabled", true));
+  ASSERT_TRUE(mergeAndWrite(file(), "tempovueTime", "90"));
+  ASSERT_TRUE(removeAndWrite(file(), "tempovueTime"));
+  EXPECT_EQ(readDictionaryFile(file()), (Dictionary{{"lumirollEnabled", true}}));
+
+  foundation::testing::FaultyFileSystem recorder;  // fails nothing, records every call
+  ASSERT_TRUE(removeAndWrite(file(), "tempovueTime", {&recorder}));
+  for (const auto& call : recorder.calls()) {
+    EXPECT_TRUE(call.kind != foundation::testing::FaultyFileSystem::Kind::Rename) << call.path;
+  }
+  ASSERT_TRUE(removeAndWrite(file("missing.plist"), "tempovueTime"));
+  EXPECT_FALSE(fs::exists(file("missing.plist")));
+}
+
 // A file plistlib wrote, with every type, keeps every value through a merge; plistlib reads the result
 // as the same dictionary plus the one key.
 TEST_F(PlistFile, MergeAndWriteKeepsEveryOtherValueUnchanged) {
@@ -131,6 +147,11 @@
                                          readFile(file()));
     ASSERT_TRUE(same) << format;
     EXPECT_EQ(*same, "same\n") << format;
+    // Removing the key again gives back the dictionary plistlib wrote.
+    const auto original = parse(*bytes);
+    ASSERT_TRUE(original && original->is<Dictionary>()) << format;
+    ASSERT_TRUE(removeAndWrite(file(), "shuffleLumiroll")) << format;
+    EXPECT_EQ(readDictionaryFile(file()), *original->get<Dictionary>()) << format;
     EXPECT_FALSE(fs::exists(file("com.dervaki.lumiroll.plist.unreadable"))) << format;
   }
 }
